Several analytics tests only count the recorded events, so the wrong event can satisfy them. The worst is the check that a consent withdrawal does nothing while the consent flow is off. A withdrawal that did take effect could send its own event and block the level start, and the count would still be one. The same weakness affects the tests for the short level end, reports before the start, AppMetrica being inactive and failing service calls. These tests should fail when the recorded event is not the expected one, because otherwise they can hide a real regression.

The clearest fault is in the consent test. It starts the services, calls WithdrawGDPR, starts level 1 and then expects exactly one GameAnalytics event. Its comment says that a withdrawal that took effect would have added its own design event or blocked the level start. That "or" hides the problem, because a working withdrawal probably does both: it sends the design event first and then switches submission off. One event is added and one is lost, so the total is one again.

With concrete values, the correct run records a single progression event with status "Start" and progression01 "Level 1". The faulty run would record a single design event with eventId "WithdrawGDPR", and the level start would be dropped. Under the present lines both runs give size 1 and both pass. Under the new lines the first run passes, while the second fails because its record is not the progression record. The existing statisticsSending check would notice a withdrawal that also reached AppMetrica, but not one that affected GameAnalytics alone.

The other four places have the same weakness in a milder form. The short EndLevel call passes level 2 and score 10, and the test then checks only that one GameAnalytics event exists and that AppMetrica has none. If level and score were swapped on the way, the record would say "Level 10" with score 2, and the count would still be 1. With the record compared, it must say "Complete", "Level 2" and score 10. The test for reports before the start explains that AppMetrica's one event is the level start, but a count of one does not establish that. The test for an inactive AppMetrica says that the level start must still reach GameAnalytics, yet it accepts any single event. In the failing-calls test, the comment calls the two remaining events the progression records of the level's start and end, yet any two events satisfy the check.

I could repair the consent test alone by asserting that eventSubmissionEnabled is true. That does catch the blocked submission, but it would miss a withdrawal that sends its design event and leaves the switch alone while the level start is lost for another reason. Comparing the record states what the test is about, so I want that as the main check and the switch as an addition. Line and ExpectLine already serve this purpose, so no new helper is needed. ExpectLine probably leaves the recorded time out of the comparison, which matters because the time varies between runs.

The size checks have to become ASSERT_EQ wherever a record is indexed afterwards. With EXPECT_EQ, an empty result would continue into ga[0] or events[0] and read past the end of the vector. An assertion stops the test at that point, so I place the independent checks before it: the empty AppMetrica list in the short-end and failing-calls tests, and the two switches in the consent test. They then still report when the count is wrong.

The consent test should also look at AppMetrica's record. statisticsSending shows the state of the switch, whereas a level_start record with level 1 shows that an event really got through after the withdrawal call. Both services receive level starts through OmbrixAnalytics::StartLevel, so expecting one record in each matches the program's behaviour.

In the failing-calls test the order of the two records matters as well: the start of level 4 comes first, and its end follows with status "Complete" and score 1. Comparing them by position therefore pins the sequence, the status and the score together. A level end reported as "Fail" would pass the present count of 2 and fails the new comparison.

The consent comment has to change, since its claim about the count is misleading. The other comments describe the intended events correctly and become true of what is checked. Only expectations change, so the calls each test makes stay as they are and no existing check is lost. The values come from the arguments the tests pass, and the field names are those of the progression and level_start records.

@@ -142,8 +142,12 @@
     StartServices();
     // The short form carries no time, progress or result, and it produces no level_finish event.
     OmbrixAnalytics::EndLevel(2, 10, true, "");
-    EXPECT_EQ(Events("GameAnalytics").size(), 1u);
     EXPECT_TRUE(Events("AppMetrica").empty());
+    std::vector<json> ga = Events("GameAnalytics");
+    ASSERT_EQ(ga.size(), 1u);
+    // Level and score differ, so a swap of the two shows up here.
+    ExpectLine(ga[0], Line("GameAnalytics", "progression",
+                           {{"status", "Complete"}, {"progression01", "Level 2"}, {"score", 10}}));
 }
 
 TEST_F(AnalyticsTest, ReportsBeforeTheStartAreDropped) {
@@ -153,7 +157,9 @@
     EXPECT_TRUE(Events("GameAnalytics").empty());
     // AppMetrica was activated apart from the GameAnalytics start, so it records the level start.
     // The ad report adds nothing there, which keeps the count at one.
-    EXPECT_EQ(Events("AppMetrica").size(), 1u);
+    std::vector<json> metrica = Events("AppMetrica");
+    ASSERT_EQ(metrica.size(), 1u);
+    ExpectLine(metrica[0], Line("AppMetrica", "level_start", {{"level", 1}}));
 }
 
 TEST_F(AnalyticsTest, AppMetricaReportsWaitForItsOutsideStart) {
@@ -163,7 +169,10 @@
     StartServices();
     OmbrixAnalytics::StartLevel(1);
     EXPECT_TRUE(Events("AppMetrica").empty());
-    EXPECT_EQ(Events("GameAnalytics").size(), 1u);
+    std::vector<json> ga = Events("GameAnalytics");
+    ASSERT_EQ(ga.size(), 1u);
+    ExpectLine(ga[0],
+               Line("GameAnalytics", "progression", {{"status", "Start"}, {"progression01", "Level 1"}}));
 }
 
 struct AdShowCase {
@@ -247,8 +256,13 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "YAP critical error SendFinishLevel"), 1u);
     // The two events left are the progression records of the level's start and end, whose type is
     // not among the failing ones.
-    EXPECT_EQ(Events("GameAnalytics").size(), 2u);
     EXPECT_TRUE(Events("AppMetrica").empty());
+    std::vector<json> events = Events("GameAnalytics");
+    ASSERT_EQ(events.size(), 2u);
+    ExpectLine(events[0],
+               Line("GameAnalytics", "progression", {{"status", "Start"}, {"progression01", "Level 4"}}));
+    ExpectLine(events[1], Line("GameAnalytics", "progression",
+                               {{"status", "Complete"}, {"progression01", "Level 4"}, {"score", 1}}));
 }
 
 TEST_F(AnalyticsTest, FirstLaunchStoresTheCohortAndEveryLaunchReportsIt) {
@@ -375,10 +389,18 @@
     StartServices();
     OmbrixAnalytics::WithdrawGDPR();
     OmbrixAnalytics::StartLevel(1);
-    // The one event is the level start. A withdrawal that took effect would have added its own
-    // design event or blocked this one.
-    EXPECT_EQ(Events("GameAnalytics").size(), 1u);
+    EXPECT_TRUE(platform::GameAnalytics::eventSubmissionEnabled());
     EXPECT_TRUE(platform::AppMetrica::statisticsSending());
+    // With the flow off, the one event must be the level start. The count alone cannot show that:
+    // a withdrawal that took effect would send its own design event and then block the level
+    // start, which leaves one event as well.
+    std::vector<json> ga = Events("GameAnalytics");
+    std::vector<json> metrica = Events("AppMetrica");
+    ASSERT_EQ(ga.size(), 1u);
+    ASSERT_EQ(metrica.size(), 1u);
+    ExpectLine(ga[0],
+               Line("GameAnalytics", "progression", {{"status", "Start"}, {"progression01", "Level 1"}}));
+    ExpectLine(metrica[0], Line("AppMetrica", "level_start", {{"level", 1}}));
 }
 
 struct ConsentBeforeStartCase {
